Several AllocateTime tests, among them the ones for moves to go, pondering, rate of play and short budgets, give White and Black the same clock and only have White to move. They would still pass if the allocation read the opponent's time or increment, or if Black were budgeted differently. These cases should hold for either colour to move, and against an opponent whose clock is far shorter or far longer. The settings should also be covered both separately and combined. The expected numbers stay as they are, and a failure should say which side and which clocks it concerns.

AllocateTime takes both clocks and both increments and is documented to budget from the side to move's own clock, increment and moves to go. Choosing the right pair is therefore part of its job, and a mistake there would be costly in play: an engine with ten seconds left could budget as if it had its opponent's hour. The tests should make such a mistake visible wherever a clock is involved, not only in a case dedicated to it.

Many of the present calls cannot do that. The case for the last move before the control calls Allocate(White, 10000, 10000, 0, 0, 1, false), so wtime and btime are equal. The moves-to-go, ponder and rate cases use 60000 for both sides, the increment case uses 10000 with 100 on both sides, and the blitz case uses 3000 with 50 on both. In each of them White is to move.

Take the last-move case with its values. The test expects 8900 for both limits, which its comment derives as 0.9 * 10000 - 100. If AllocateTime mistakenly read btime for White, it would still see 10000 and still produce 8900, so the test would pass. The same holds for the twenty-moves case: 60000 / 20 is 3000 whichever of the two arguments is divided.

The colours have a similar gap. A branch that applied the ponder factor or the rate only when White is to move would satisfy these cases, because Black never plays in them. The blitz loop does use Black, with a one-millisecond White clock and an increment of 1, but then White is absent from that loop. I want both colours in each of these places without writing every call twice.

The simplest remedy would be to change the equal arguments to unequal ones by hand. That would catch a swapped clock in one direction only, for one colour only, and each new case would depend on its author remembering to do it. It would also give up the equal-clock inputs that are tested now. I prefer a helper that takes only the mover's clock and supplies the opponents itself.

I call it AllocateOwn. It takes time, inc, movestogo and ponder, with rate and overhead defaulted as Allocate has them. Its reference result is Allocate with White to move and both clocks equal, which is exactly the call most of these cases make today. The returned Budget therefore carries the numbers that the existing expectations already pin, and no input that is currently exercised disappears.

After that it runs White and Black against two opponents, one with 1 ms and an increment of 1, the other with 3600000 ms and an increment of 60000. Each of these four runs must match the reference in allocated, maximum and countdown. I include the countdown because short budgets bring the first poll forward, and that decision should not depend on the opponent either. Using one very short and one very long clock means that a wrong read shows up whether it shrinks or inflates the budget.

In the last-move case the reference remains 8900. A run that read the long opponent's clock instead would be capped near 0.9 * 3600000 - 100, which is 3239900, and a run that read the 1 ms clock could not come anywhere near 8900. Either mistake now fails. The correct program gives 8900 in all five runs, because nothing that belongs to the mover has changed.

The expectations inside the helper must be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion can only be used in a function returning void and this one returns a Budget. Continuing after a failure is useful here anyway, because seeing which of the four combinations disagree says a lot about the cause. A SCOPED_TRACE names the side to move, its time and increment, and the opponent's, so that a mismatch does not have to be traced back through the helper.

To place the arguments I fill two small arrays indexed by side and by 1 - side, then pass the White and Black entries in order. This works because White is 0 and Black is 1 in the Colour enum. The alternative is a row of four conditional expressions in the call, and that is precisely where a swapped pair could slip unnoticed into the test itself.

Converting the existing cases covers the settings they happen to use, mostly one at a time. I also want one test whose only subject is that the opponent's clock does not count. It goes through sudden death, an increment, the last move before a control, twenty moves to go, pondering, the slow and fast rates, and a move overhead, and finally an increment, moves to go, pondering, the fast rate and an overhead together. Each row runs at 250, 3000 and 60000 ms, so short budgets are included.

That test states no absolute numbers. I cannot derive the exact limits of the combined row from the formulas in the test comments with enough confidence, and a guessed constant would be worse than none. The equality between sides and opponents follows from what AllocateTime promises, so it is the right thing to require. The trace in this test adds the moves to go, the ponder flag, the rate and the overhead, which the helper's own trace does not mention.

One call stays as it is on purpose: the bare case, Allocate with zero for both clocks and both increments, which expects 0, 0 and 2500. I read it as the situation where no clock was sent at all, and giving the opponent an hour would turn it into a different situation. The sudden-death case can also stay, because its first call already gives White 60000 against 1000 for Black.

The cost is small. A converted call becomes five allocations, and the new test makes 27 calls to the helper, which is 135 allocations in total. Each one probably clears the whole engine object first, so I would not put the helper into a sweep over thousands of clock values without measuring, but at this scale it does not matter. Nothing in AllocateTime changes; if one of the new comparisons failed, that would point to a real dependence on the opponent's clock or on the colour.

@@ -24,6 +24,58 @@
   engine.progress.pollCountdown = 10000;
   AllocateTime(&engine, &pos, wtime, btime, winc, binc, movestogo, ponder);
   return {engine.budget.allocatedTime, engine.budget.maximumTime, engine.progress.pollCountdown};
+}
+
+// The budget of a clock of `time` ms at +`inc`, whichever side owns it. The
+// result is White's with both clocks equal; both colours, against an opponent
+// with a far shorter and one with a far longer clock, must get the same.
+Budget AllocateOwn(i32 time, i32 inc, i32 movestogo, bool ponder, int rate = 1, i32 overhead = 0) {
+  const Budget own = Allocate(White, time, time, inc, inc, movestogo, ponder, rate, overhead);
+  const struct { i32 time, inc; } opponents[] = {{1, 1}, {3600000, 60000}};
+  for (int side : {White, Black}) {
+    for (const auto& opponent : opponents) {
+      SCOPED_TRACE(testing::Message() << (side == White ? "White" : "Black") << " to move with " << time << "+"
+                                      << inc << " against " << opponent.time << "+" << opponent.inc);
+      i32 clock[2], increment[2];
+      clock[side] = time;
+      clock[1 - side] = opponent.time;
+      increment[side] = inc;
+      increment[1 - side] = opponent.inc;
+      const Budget b = Allocate(side, clock[White], clock[Black], increment[White], increment[Black],
+                                movestogo, ponder, rate, overhead);
+      EXPECT_EQ(b.allocated, own.allocated);
+      EXPECT_EQ(b.maximum, own.maximum);
+      EXPECT_EQ(b.countdown, own.countdown);
+    }
+  }
+  return own;
+}
+
+TEST(AllocateTime, TheOpponentsClockDoesNotCount) {
+  // AllocateOwn holds the comparisons; here are the settings they must survive.
+  const struct {
+    i32 inc, movestogo;
+    bool ponder;
+    int rate;
+    i32 overhead;
+  } settings[] = {
+      {0, 0, false, 1, 0},     // sudden death
+      {100, 0, false, 1, 0},   // an increment
+      {0, 1, false, 1, 0},     // the last move before the control
+      {0, 20, false, 1, 0},    // moves to go
+      {0, 0, true, 1, 0},      // pondering
+      {0, 0, false, 0, 0},     // the slow rate
+      {0, 0, false, 2, 0},     // the fast rate
+      {0, 0, false, 1, 50},    // a move overhead
+      {100, 20, true, 2, 50},  // several at once
+  };
+  for (const auto& s : settings) {
+    for (i32 time : {250, 3000, 60000}) {
+      SCOPED_TRACE(testing::Message() << "moves to go " << s.movestogo << ", ponder " << s.ponder << ", rate "
+                                      << s.rate << ", overhead " << s.overhead);
+      AllocateOwn(time, s.inc, s.movestogo, s.ponder, s.rate, s.overhead);
+    }
+  }
 }
 
 TEST(AllocateTime, SuddenDeathAtNormalRate) {
@@ -58,34 +110,34 @@
 
 TEST(AllocateTime, LastMoveBeforeTheControlIsCapped) {
   // a = 10000 and b = 10000 - 100, both capped by 0.9 * 10000 - 100.
-  Budget b = Allocate(White, 10000, 10000, 0, 0, 1, false);
+  Budget b = AllocateOwn(10000, 0, 1, false);
   EXPECT_EQ(b.allocated, 8900);
   EXPECT_EQ(b.maximum, 8900);
 }
 
 TEST(AllocateTime, MovesToGoBeyondTheDefaultIsReplaced) {
-  Budget defaulted = Allocate(White, 60000, 60000, 0, 0, 0, false);
-  Budget many = Allocate(White, 60000, 60000, 0, 0, 40, false);
+  Budget defaulted = AllocateOwn(60000, 0, 0, false);
+  Budget many = AllocateOwn(60000, 0, 40, false);
   EXPECT_EQ(many.allocated, defaulted.allocated);
   EXPECT_EQ(many.maximum, defaulted.maximum);
-  Budget twenty = Allocate(White, 60000, 60000, 0, 0, 20, false);
+  Budget twenty = AllocateOwn(60000, 0, 20, false);
   EXPECT_EQ(twenty.allocated, 60000 / 20);
 }
 
 TEST(AllocateTime, PonderRaisesOnlyTheTarget) {
-  Budget normal = Allocate(White, 60000, 60000, 0, 0, 0, false);
-  Budget ponder = Allocate(White, 60000, 60000, 0, 0, 0, true);
+  Budget normal = AllocateOwn(60000, 0, 0, false);
+  Budget ponder = AllocateOwn(60000, 0, 0, true);
   EXPECT_EQ(ponder.maximum, normal.maximum);
   EXPECT_NEAR(ponder.allocated, 1.3 * 60000 * 0.033, 1.0);
 }
 
 TEST(AllocateTime, IncrementAndRates) {
   // total = (n - 1) * inc + time.
-  Budget inc = Allocate(White, 10000, 10000, 100, 100, 0, false);
+  Budget inc = AllocateOwn(10000, 100, 0, false);
   double n = 1 / 0.033;
   EXPECT_NEAR(inc.allocated, ((n - 1) * 100 + 10000) / n, 1.0);
-  Budget slow = Allocate(White, 60000, 60000, 0, 0, 0, false, 0);
-  Budget fast = Allocate(White, 60000, 60000, 0, 0, 0, false, 2);
+  Budget slow = AllocateOwn(60000, 0, 0, false, 0);
+  Budget fast = AllocateOwn(60000, 0, 0, false, 2);
   EXPECT_NEAR(slow.allocated, 60000 * 0.043, 1.0);
   EXPECT_NEAR(fast.allocated, 60000 * 0.024, 1.0);
 }
@@ -93,13 +145,13 @@
 TEST(AllocateTime, BlitzTargetSpendsTheIncrementAndAShareOfTheClock) {
   // 3 s left at +50 ms: the target is about time/30 + inc, not 100 ms less
   // (which was below the increment and left most of the clock unused).
-  Budget blitz = Allocate(White, 3000, 3000, 50, 50, 0, false);
+  Budget blitz = AllocateOwn(3000, 50, 0, false);
   EXPECT_EQ(blitz.allocated, 147);
   EXPECT_EQ(blitz.maximum, 411);
   // Down to a few hundred ms the target stays above the increment, and the
   // hard limit stays inside 90% of the clock less the margin.
   for (i32 time : {5000, 1000, 400, 250}) {
-    Budget b = Allocate(Black, 1, time, 1, 50, 0, false);
+    Budget b = AllocateOwn(time, 50, 0, false);
     EXPECT_GT(b.allocated, 50) << time;
     EXPECT_LE(b.allocated, b.maximum) << time;
     EXPECT_LE(b.maximum, 0.9 * time - 100) << time;
@@ -108,8 +160,8 @@
 
 TEST(AllocateTime, ShortBudgetsBringTheFirstPollForward) {
   // b = total / (k*n + 1 - k) - 100 below 800 halves, below 400 quarters.
-  EXPECT_EQ(Allocate(White, 6000, 6000, 0, 0, 0, false).countdown, 5000);
-  EXPECT_EQ(Allocate(White, 2000, 2000, 0, 0, 0, false).countdown, 2500);
+  EXPECT_EQ(AllocateOwn(6000, 0, 0, false).countdown, 5000);
+  EXPECT_EQ(AllocateOwn(2000, 0, 0, false).countdown, 2500);
   Budget bare = Allocate(White, 0, 0, 0, 0, 0, false);
   EXPECT_EQ(bare.allocated, 0);
   EXPECT_EQ(bare.maximum, 0);
